The "Appearance Settings" page has a preview box that only ever says "Preview Not Available". An edited colour does not reach the windows before Apply, so until then users cannot judge whether a text colour is readable on its background.

Make the box show the colours of the window chosen in the list, including edits not yet applied, with each text on its background and the chosen item marked. Clicking a sample should choose its item, just as the item list does. Keep the present text when there are no editable colours to show. The box may become slightly taller.

The constructor builds a group box at the top of the page and puts one QLabel into it, with the fixed text "Preview Not Available". Nothing else refers to that label, because the pointer `none` is a local variable. The space for a preview is therefore reserved, but the page never puts a picture there.

This matters because of how an edit travels. `OnColourButton` writes the chosen colour into the scheme's block through the pointer from `ChosenColour`, then shows it on the colour button. The comment further down in that function says that the window is told at Apply. Until then the user sees one flat swatch, which says nothing about how a text reads on its background.

The data for a real preview is already in the page. The block of the chosen window holds all its colours, and the comments on the item tables say that a name's position is also the position of its colour in the block. `ItemNames` gives the names by kind. What is missing is the knowledge of which colours belong together, and a widget that paints them.

For the pairing I could write a second table by kind, but it would have to be kept in step with `kItems` whenever a name is added. The names already carry the information in their endings: "BackGround", "Highlight" and "Row Selector" are areas, while "ForeGround" and "Text" are the colours written on them. What stands before the ending is the subject, so "Price Increment Highlight" pairs with "Price Increment Text". The comparison ignores case and collapses blanks, so a name with a trailing or doubled blank still finds its partner. I add a sentence to the comment at `kItems`, because a renamed ending now changes the preview.

Not every name has a partner. An area without a text colour of its own borrows one: the first text or foreground item, or failing that the first item that is no area. A line or text without an area stands on the last background item before it in the list, and a highlight does not count as such a background. A sample records which of its two colours it shows as its own and which it borrows, because both the mark and the click depend on that.

Take a window of kind 2, whose names are "BackGround", "Tick1" and "Tick2". The present page shows the fixed text for it. The new lines make three samples, provided its block holds three colours: "BackGround" painted with colour 0 and a caption in the borrowed colour 1, "Tick1" with colour 1 on colour 0, and "Tick2" with colour 2 on colour 0. They take two columns, so the third stands on a second line.

Take a window of kind 1 with the block 0x00FFFFFF, 0x00000000, whose background the user changes to 0x00800000. Today the block and the swatch take 0x00800000, and the box still says that no preview is available. With the change there is one sample, with ground 0 and ink 1, painted as a black caption on red 0, green 0, blue 128. The user sees at once that the text is hard to read, before any window has changed.

The painting goes into a small class in the anonymous namespace, derived from QLabel. That keeps the old text as the natural fallback: with no samples, `paintEvent` simply hands over to QLabel. The label's text is never altered, so code that looks for it still finds it. Because that text would mislead a screen reader while samples are shown, the widget sets an accessible name for that time and clears it otherwise.

The page class is declared in a header that I want to leave alone, so there is no member to hold the preview. The widget carries a fixed object name, and `RefreshSwatch` finds it by that name. The class has no signals of its own and so needs no Q_OBJECT. A `std::function` is enough to hand a click back to the page. The lookup cannot fail, since the constructor always creates the widget.

`RefreshSwatch` is the right place to feed the preview, since it already brings the button up to date with the chosen colour. The fill methods and the item handler probably all end there, which is worth checking while testing. `OnColourButton` is the exception, as it sets `m_nSwatch` and the button directly. It can call `RefreshSwatch` instead: the block already holds `chosen` at that point, so the swatch and the button get the same value as before, and the preview follows.

The preview needs the whole block, while `ChosenColour` answers one colour. I move the checks on the window, the kind and the instance into a helper, `ChosenBlock`, and leave the item check in `ChosenColour`. Its answers do not change. The preview then gets a null block in the cases without an editable window. An item outside the block still makes `ChosenColour` answer null, but it does not hide the other colours.

There is one deliberate difference between the two displays. Without an editable colour the swatch keeps the last one shown, and that stays. The preview must not do the same, because a picture of a window that is no longer chosen would be wrong, so it goes back to the text. The names are also cut to the size of the block before they are paired, so a list longer than its block cannot lead to an index outside the colours.

A click inside a sample chooses an item. On the caption it picks the text colour, if the sample shows that as its own, and elsewhere it picks the area. A sample that owns only one of the two always picks that one, so a click on the "BackGround" caption of kind 2 gives item 0 and not "Tick1". The page then selects the row, calls `Command` and runs `OnItemChosen`. That is the route of a choice in the item list, which means that Apply is enabled by it as well. A disabled item list ignores the click. I raise the minimum height of the box from 80 to 110, so that several lines of samples have room for their captions.

A test should render the preview for a window with known colours and compare a pixel near a sample's right edge with the background item's colour, then answer the colour chooser with another value and check that the pixel follows before Apply. It should click on the caption and beside it and expect the foreground and the background item in the list. It should also check that with no window selected the samples are gone, while `Swatch` keeps its value.

@@ -5,6 +5,8 @@
  * edited colour stays in its block until OnApply saves the scheme and writes it to the windows. A
  * picked scheme goes to the windows at once, and OnCancel brings back the earlier one when nothing
  * was applied. The window list must be refreshed and captured before the lists are filled from it.
+ * The preview paints the block of the chosen window, so it shows edited colours before the windows
+ * have them.
  */
 #include "shell/ColorConfig.h"
 
@@ -34,8 +36,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +63,10 @@
 // Negative, so that it cannot be taken for an index into m_ThemeNames, which is what the other
 // theme entries carry.
 constexpr int kModifiedEntry = -1; // the item data of a "(Modified)" theme entry
+// The preview has no dialog item id, so the page finds it by this object name.
+constexpr char kPreviewName[] = "ColourPreview";
+constexpr int kPreviewColumns = 2;
+constexpr int kCaptionMargin = 4; // pixels between a sample's edge and its caption
 
 // Item lists shared by several kinds.
 const char* const kDepthItems[] = {"BackGround",
@@ -78,6 +91,8 @@
 };
 // Searched from the top by ItemNames, where the first entry naming the kind wins. Kinds handled by
 // the switch in ItemNames never get here, so an entry for one of them would have no effect.
+// The preview pairs texts with their backgrounds by the endings of the names (see SubjectOf), so
+// a new name should keep to the endings used here.
 const KindItems kItems[] = {
     {{0}, {"BackGround"}},
     {{1}, {"BackGround", "ForeGround"}},
@@ -113,6 +128,84 @@
       "Price Increment ForeGround", "Price Decrement ForeGround", "Row Selector", "Grid Lines"}},
 };
 
+// The endings of the item names: a ground is an area's colour, an ink is written on one.
+constexpr QLatin1StringView kBackGround("BackGround");
+const std::initializer_list<QLatin1StringView> kGroundEndings = {
+    kBackGround, QLatin1StringView("Highlight"), QLatin1StringView("Row Selector")};
+const std::initializer_list<QLatin1StringView> kInkEndings = {QLatin1StringView("ForeGround"),
+                                                              QLatin1StringView("Text")};
+
+// What an item name says before one of the endings: "Error Line" for "Error Line Text", the empty
+// text for "Text" alone. No value when the name has none of the endings. Some names have trailing
+// or doubled blanks, which do not count.
+std::optional<QString> SubjectOf(const QString& item,
+                                 std::initializer_list<QLatin1StringView> endings) {
+    const QString name = item.simplified();
+    for (const QLatin1StringView ending : endings)
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size()).trimmed();
+    return std::nullopt;
+}
+
+// One sample of the preview: a caption in one colour of the block on another. A colour is the
+// sample's own when the sample is there to show it, and borrowed when another sample does.
+struct PreviewSample {
+    int ground;
+    int ink; // -1: the block has no colour to write with
+    bool ownGround;
+    bool ownInk;
+    QString caption;
+
+    bool Shows(int item) const {
+        return (ownGround && ground == item) || (ownInk && ink == item);
+    }
+};
+
+// The text colour of a subject; -1 when it has none.
+int InkOf(const QStringList& items, const QString& subject) {
+    for (int i = 0; i < items.size(); ++i) {
+        const std::optional<QString> own = SubjectOf(items[i], kInkEndings);
+        if (own && own->compare(subject, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The ink lent to a ground without one: the first text colour, else the first item that is no
+// ground, else -1.
+int LentInk(const QStringList& items) {
+    int first = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (SubjectOf(items[i], kInkEndings)) return i;
+        if (first < 0 && !SubjectOf(items[i], kGroundEndings)) first = i;
+    }
+    return first;
+}
+
+// The samples of an item list, in item order. Each ground gets one, with the ink of its subject;
+// an ink left over gets one on the last background before it.
+std::vector<PreviewSample> BuildSamples(const QStringList& items) {
+    std::vector<PreviewSample> samples;
+    std::vector<bool> shown(size_t(items.size()), false);
+    const int lent = LentInk(items);
+    int background = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString name = items[i].simplified();
+        const std::optional<QString> subject = SubjectOf(name, kGroundEndings);
+        if (!subject) {
+            if (!shown[size_t(i)] && background >= 0)
+                samples.push_back({background, i, false, true, name});
+            continue;
+        }
+        if (SubjectOf(name, {kBackGround})) background = i;
+        const int ink = InkOf(items, *subject);
+        const bool ownInk = ink >= 0 && !shown[size_t(ink)];
+        if (ownInk) shown[size_t(ink)] = true;
+        samples.push_back({i, ink >= 0 ? ink : lent, true, ownInk,
+                           ownInk && !subject->isEmpty() ? *subject : name});
+    }
+    return samples;
+}
+
 // Kinds the window list leaves out: their colours are not edited here.
 bool Unlisted(int kind) {
     return kind == kWndMBO || kind == kWndAucInquiry || kind == 64 || kind == 65;
@@ -125,11 +218,128 @@
     return slot.pWnd && win::IsWindow(slot.hWnd) && slot.bThemed == 1;
 }
 
+// The scheme's block of the window chosen in the window list. Null when no window is selected, the
+// kind has no editable block, or the scheme holds no block for the instance.
+CColourBlock::Colours* ChosenBlock(CColorScheme& scheme, const QComboBox& windows) {
+    if (windows.currentIndex() < 0) return nullptr;
+    const int data = windows.currentData().toInt();
+    const int kind = data & 0xFFFF;
+    const int instance = data >> 16;
+    if (kind == kWndMain || kind == kWndMBO || kind == kWndAucInquiry ||
+        ColourKinds::BlockColours(kind) == 0)
+        return nullptr;
+    auto& blocks = scheme.m_Blocks[size_t(kind)];
+    return instance < int(blocks.size()) ? &blocks[size_t(instance)] : nullptr;
+}
+
 // Without a valid configured market this is the currency derivatives folder, since DataMarket
 // falls back to that market.
 QString ColourFolder() {
     return gHandler.GetPath(Appearance::DataMarket(), DataPaths::kColourFolder);
 }
+
+// Paints the colours of one block as samples and hands the item of a clicked sample to the picker.
+// Without samples it is the plain label that says so.
+class ColourPreview : public QLabel {
+public:
+    explicit ColourPreview(QWidget* parent)
+        : QLabel(QStringLiteral("Preview Not Available"), parent) {
+        setObjectName(QLatin1String(kPreviewName));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void SetPicker(std::function<void(int)> picker) { m_Picker = std::move(picker); }
+
+    // Takes copies of the colours; a null block leaves nothing to show. Names beyond the end of
+    // the block are dropped, so every index in a sample has its colour.
+    void ShowColours(const QStringList& items, const CColourBlock::Colours* block, int chosen) {
+        m_Samples.clear();
+        m_Colours.clear();
+        if (block) {
+            const QStringList named = items.mid(0, qsizetype(block->size()));
+            for (int i = 0; i < named.size(); ++i) {
+                // A COLORREF holds red in its lowest byte, then green, then blue.
+                const win::COLORREF c = (*block)[size_t(i)];
+                m_Colours.emplace_back(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+            }
+            m_Samples = BuildSamples(named);
+        }
+        m_nChosen = chosen;
+        // The label's text is wrong for a screen reader while samples are painted over it.
+        setAccessibleName(m_Samples.empty() ? QString() : QStringLiteral("Colour Preview"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (m_Samples.empty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        for (size_t i = 0; i < m_Samples.size(); ++i) {
+            const PreviewSample& sample = m_Samples[i];
+            const QRect rect = SampleRect(int(i));
+            painter.fillRect(rect, m_Colours[size_t(sample.ground)]);
+            if (sample.ink >= 0) {
+                const QRect inner = rect.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+                painter.setPen(m_Colours[size_t(sample.ink)]);
+                painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                                 fontMetrics().elidedText(sample.caption, Qt::ElideRight,
+                                                          inner.width()));
+            }
+            // The mark lies in the gap around the sample and covers none of its colours.
+            if (sample.Shows(m_nChosen)) {
+                painter.setPen(palette().color(QPalette::Highlight));
+                painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+            }
+        }
+    }
+
+    // The caption stands for the ink and the rest of the sample for the ground, except that a
+    // borrowed colour is never picked.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_Picker) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        const QPoint pos = e->position().toPoint();
+        for (size_t i = 0; i < m_Samples.size(); ++i) {
+            const QRect rect = SampleRect(int(i));
+            if (!rect.contains(pos)) continue;
+            const PreviewSample& sample = m_Samples[i];
+            const int x = pos.x() - rect.left() - kCaptionMargin;
+            const bool onCaption = x >= 0 && x < fontMetrics().horizontalAdvance(sample.caption);
+            const bool ink = sample.ownInk && (onCaption || !sample.ownGround);
+            // The picker refreshes the preview and so replaces m_Samples: nothing of it is used
+            // after this call.
+            m_Picker(ink ? sample.ink : sample.ground);
+            return;
+        }
+    }
+
+private:
+    // The samples fill the label line by line, with a gap of one pixel around each.
+    QRect SampleRect(int index) const {
+        const int count = int(m_Samples.size());
+        const int columns = std::min(kPreviewColumns, count);
+        const int lines = (count + columns - 1) / columns;
+        const int column = index % columns;
+        const int line = index / columns;
+        const QRect area = contentsRect();
+        const int left = area.width() * column / columns;
+        const int right = area.width() * (column + 1) / columns;
+        const int top = area.height() * line / lines;
+        const int bottom = area.height() * (line + 1) / lines;
+        return QRect(area.left() + left, area.top() + top, right - left, bottom - top)
+            .adjusted(1, 1, -1, -1);
+    }
+
+    std::vector<PreviewSample> m_Samples;
+    std::vector<QColor> m_Colours; // by item
+    int m_nChosen = -1;
+    std::function<void(int)> m_Picker;
+};
 
 // The GUI thread's file asker; none: the save-file dialog.
 CColorConfig::FileAsker s_fileAsker;
@@ -224,10 +434,9 @@
     auto* layout = new QGridLayout(this);
     auto* preview = new QGroupBox(this);
     auto* previewLayout = new QVBoxLayout(preview);
-    auto* none = new QLabel(QStringLiteral("Preview Not Available"), preview);
-    none->setAlignment(Qt::AlignCenter);
-    previewLayout->addWidget(none);
-    preview->setMinimumHeight(80);
+    auto* samples = new ColourPreview(preview);
+    previewLayout->addWidget(samples);
+    preview->setMinimumHeight(110);
     layout->addWidget(preview, 0, 0, 1, 3);
     layout->addWidget(label("&Theme", m_pThemes), 1, 0);
     layout->addWidget(m_pThemes, 2, 0, 1, 2);
@@ -262,6 +471,13 @@
     connect(m_pColour, &QPushButton::clicked, this, [this] {
         Command();
         OnColourButton();
+    });
+    // A click on a sample does what choosing its item in the item list does.
+    samples->SetPicker([this](int item) {
+        if (!m_pItems->isEnabled() || item >= m_pItems->count()) return;
+        m_pItems->setCurrentIndex(item);
+        Command();
+        OnItemChosen();
     });
     connect(m_pSaveScheme, &QPushButton::clicked, this, [this] {
         Command();
@@ -520,26 +736,23 @@
 // pointer must not be kept across a new capture. Null when no window is selected, the kind has no
 // editable block, or the instance or item lies outside the blocks.
 win::COLORREF* CColorConfig::ChosenColour() {
-    const int data = m_pWindows->currentData().toInt();
-    if (m_pWindows->currentIndex() < 0) return nullptr;
-    const int kind = data & 0xFFFF;
-    const int instance = data >> 16;
-    if (kind == kWndMain || kind == kWndMBO || kind == kWndAucInquiry ||
-        ColourKinds::BlockColours(kind) == 0)
-        return nullptr;
-    auto& blocks = m_Scheme.m_Blocks[size_t(kind)];
-    // The item names and the blocks come from different places, so both indexes are checked; an
-    // empty item list also gives an item of -1.
-    if (instance >= int(blocks.size()) || m_nItem < 0 ||
-        m_nItem >= int(blocks[size_t(instance)].size()))
-        return nullptr;
-    return &blocks[size_t(instance)][size_t(m_nItem)];
-}
-
+    CColourBlock::Colours* block = ChosenBlock(m_Scheme, *m_pWindows);
+    // The item names and the blocks come from different places, so the item is checked against the
+    // block; an empty item list also gives an item of -1.
+    if (!block || m_nItem < 0 || m_nItem >= int(block->size())) return nullptr;
+    return &(*block)[size_t(m_nItem)];
+}
+
+// Brings the colour button and the preview up to date with the chosen window and item.
 void CColorConfig::RefreshSwatch() {
     // Without an editable colour the swatch keeps the last one shown.
     if (const win::COLORREF* colour = ChosenColour()) m_nSwatch = *colour;
     m_pColour->SetColour(m_nSwatch);
+    // The preview keeps nothing: without an editable block it says that it is not available. The
+    // names are those of the chosen window's kind, as the item list may still hold another's.
+    const int kind = m_pWindows->currentData().toInt() & 0xFFFF;
+    auto* preview = static_cast<ColourPreview*>(findChild<QLabel*>(QLatin1String(kPreviewName)));
+    preview->ShowColours(ItemNames(kind), ChosenBlock(m_Scheme, *m_pWindows), m_nItem);
 }
 
 void CColorConfig::OnColourButton() {
@@ -553,8 +766,8 @@
     const win::COLORREF old = *colour;
     const win::COLORREF chosen = ColourChooser::Choose(this, old);
     *colour = chosen;
-    m_nSwatch = chosen;
-    m_pColour->SetColour(chosen);
+    // Takes the new colour from the block to the button and the preview.
+    RefreshSwatch();
     if (chosen == old) return;
     m_Scheme.m_bModified = true;
     // The window is told at Apply; a change right after one to the same window adds nothing.
